The terrain tile tests check which tiles move when the submarine crosses into a neighbouring sector, but the direction cases go no further than one sector. They should also cover jumps of two sectors, where the old and new blocks still share a few tiles that must stay put. We also want a check that travel inside one sector, up to its edges, moves no tile, and that a large change of depth moves none either. Needless tile moves would be wasted work and could show as a jump in the sea floor. The existing checks must stay as strict as they are.

The direction cases start from the middle of sector (0, 0), note where the tiles stand, move the submarine and count the tiles whose position changed. The eight targets are all one step away, so the expected count is either 3 or 5. That leaves out a kind of move that can happen when the submarine is teleported or a frame covers a lot of ground: a jump that skips a sector while the two blocks still overlap.

The overlap is what makes this jump worth pinning down. Going two sectors east, the old columns are at x of -500, 0 and 500, and the new ones are at 500, 1000 and 1500. The column at 500 is in both, so its three tiles should stay and 6 should move. Going two sectors south-west, the blocks share a single sector, so 8 move. A controller that relaid the whole block whenever the jump was longer than one sector would still end with the right corners. The count of moved tiles is what gives it away.

The existing loop already measures the right thing, so I add these two cases to its table instead of writing a second loop. The target is computed as 250 plus 500 times the step. For two east that gives x of 1250, which lies in sector 2. For two south-west both coordinates are -750, which lies in sector -2 under the controller's rule for negatives: divide, drop the fraction and subtract one. Neither target is near a border, so rounding plays no part. The loop also returns to (250, 250) before it notes the positions, so the longer way back does not disturb the next count.

The opposite gap is a move that should change nothing. Every case in the table crosses a border, so the table says nothing about needless moves inside a sector. I want a separate test for that, because its expectation is different in kind: the positions after each stop must equal the positions before, tile by tile. The stops include 0 and 499.9, since 0 belongs to sector 0 and 500 is the first value of sector 1. Stops only near the middle would miss a border placed slightly wrong.

Depth belongs in the same test. The controller is documented as using only the x and z of the submarine, yet `moveTo` writes a fixed height of -20, so a test that goes through it cannot vary the depth. I give `moveTo` an optional last argument that defaults to -20. A call such as `moveTo(250, 250)` therefore still places the submarine at (250, -20, 250), while `moveTo(250, 250, -600)` places it at (250, -600, 250). Both lie in sector (0, 0), so the second must leave the tiles alone. Depths of -600 and 600 are further from the surface than a sector is wide, so height leaking into the sector choice would probably show.

Both tests need the tile positions in the order of `tileObjects`, and the direction test builds that list by hand today. I move this into a small fixture helper and use it in both places. The order matters, because comparing entry by entry detects two tiles swapping sectors, which a set of corners would hide. In the direction test nothing happens between listing the tiles and reading their positions, so `was` holds the same values as before.

A test that expects no movement could pass for a poor reason, for instance if no tiles were ever laid. I therefore require nine tiles before the first stop. After the last stop I move to x of 750 at a depth of -600, and expect the block round sector (1, 0). That shows the controller still reacts to a real crossing when the submarine is deep, and the map check confirms that each tile is filed under its own sector.

The check that the missing-sector warning is never logged runs after the whole loop, so it now covers the two-sector jumps as well. Its comment speaks only of the eight directions, so I extend the wording to match. The existing counts and comparisons keep their strictness, and the controller itself needs no change. These cases describe what it is already meant to do.

@@ -63,10 +63,17 @@
             for (int dz = -1; dz <= 1; ++dz) out.insert({500.0f * (sx + dx), 500.0f * (sz + dz)});
         return out;
     }
-    void moveTo(float x, float z) {
+    // Where each tile stands, in the order of tileObjects.
+    std::vector<Vector3> positions() const {
+        std::vector<Vector3> out;
+        for (engine::GameObject* tile : tileObjects()) out.push_back(tile->transform().position());
+        return out;
+    }
+    // The height y matters only to tests that dive; the controller is meant to ignore it.
+    void moveTo(float x, float z, float y = -20) {
         // The controller reacts during a frame, so the move shows in the tiles only after the
         // step.
-        sub->SetPosition({x, -20, z});
+        sub->SetPosition({x, y, z});
         step();
     }
     // The map names each tile's own sector, and every tile once.
@@ -117,11 +124,13 @@
         int moved;
     };
     // Blocks one step apart share two rows or columns, 6 tiles, so 3 move. Diagonal neighbours
-    // share a 2 by 2 corner, 4 tiles, so 5 move.
+    // share a 2 by 2 corner, 4 tiles, so 5 move. A jump of two sectors still shares one column, so
+    // 6 move, or on the diagonal a single tile, so 8 move.
     const std::vector<Case> cases{{"east", {1, 0}, 3},        {"west", {-1, 0}, 3},
                                   {"north", {0, 1}, 3},       {"south", {0, -1}, 3},
                                   {"north-east", {1, 1}, 5},  {"south-west", {-1, -1}, 5},
-                                  {"north-west", {-1, 1}, 5}, {"south-east", {1, -1}, 5}};
+                                  {"north-west", {-1, 1}, 5}, {"south-east", {1, -1}, 5},
+                                  {"two east", {2, 0}, 6},    {"two south-west", {-2, -2}, 8}};
     sub->SetPosition({250, -20, 250});
     step();
     for (const Case& c : cases) {
@@ -129,8 +138,7 @@
         // from the last case is not counted.
         moveTo(250, 250);
         const std::vector<engine::GameObject*> before = tileObjects();
-        std::vector<Vector3> was;
-        for (engine::GameObject* tile : before) was.push_back(tile->transform().position());
+        const std::vector<Vector3> was = positions();
         moveTo(250 + 500 * c.to.x, 250 + 500 * c.to.y);
         const std::vector<engine::GameObject*> after = tileObjects();
         // Equal pointers in equal order mean that no tile was destroyed or replaced.
@@ -143,8 +151,32 @@
         expectMapMatchesTiles();
     }
     // The controller logs this when it has a tile to move but no free sector for it, which must
-    // not happen in any of the eight directions.
+    // not happen in any of the eight directions, nor on a jump of two sectors.
     EXPECT_EQ(lineCount("WARNING: empty sector not found"), 0);
+}
+
+// Only a change of sector may move a tile.
+TEST_F(TerrainTileControllerTest, TravelInsideASectorAndDivingMoveNoTile) {
+    struct Stop {
+        float x, z, y;
+    };
+    // Sector (0, 0) runs from 0 up to, but not including, 500, so the first three stops are at its
+    // edges. The last two are further from the surface than a sector is wide.
+    const std::vector<Stop> stops{
+        {0, 0, -20}, {499.9f, 499.9f, -20}, {0, 499.9f, -20}, {250, 250, -600}, {250, 250, 600}};
+    moveTo(250, 250);
+    const std::vector<engine::GameObject*> before = tileObjects();
+    const std::vector<Vector3> was = positions();
+    ASSERT_EQ(before.size(), 9u);
+    for (const Stop& s : stops) {
+        moveTo(s.x, s.z, s.y);
+        EXPECT_EQ(tileObjects(), before) << s.x << ", " << s.y << ", " << s.z;
+        EXPECT_EQ(positions(), was) << s.x << ", " << s.y << ", " << s.z;
+    }
+    // A real crossing still counts while the submarine is deep.
+    moveTo(750, 250, -600);
+    EXPECT_EQ(corners(), block(1, 0));
+    expectMapMatchesTiles();
 }
 
 TEST_F(TerrainTileControllerTest, FromX499ToX501TheWestColumnGoesEast) {
